When the database server cannot be reached, a newly read report is kept on this workstation until the server takes it, but the patient's history list does not show it. The operator is told it is safe, yet cannot preview or print it for the waiting patient. A kept report should be listed and chosen at once if its patient is still shown, be recognisable as waiting, and open and print from the local document without asking the server. It should lose that mark once the retry has stored it. Deleting a waiting report should be refused with an explanation.

In `downloadFinished`, when the new report cannot be stored but `keepPendingReport` succeeds, the code starts `m_retry`, warns the operator that the report is saved on this machine and will be uploaded later, and returns. The history table is not touched on that path. The document exists in the reports folder and its row waits in a file, but nothing on the page leads to either of them.

`reloadHistory` does not help either. It fills the table from the rows that the store returns, one `addReportInfo` call per fetched row, and a waiting row is by definition not in the store yet. The retry timer calls only `storeWaitingReports`, so a successful upload in the background does not change the table.

Listing the report is not enough by itself, because the buttons act on the chosen number through the store. `chosenDocument` begins with `reportDocuments(m_chosen, m_shownUserid)`. With the server away that lookup fails, so the operator gets an error message instead of the document that lies on the local disk. If the server is back but the row is not stored yet, the lookup finds no row, and the operator is probably told that the report was deleted elsewhere, which is worse.

The information I need is already available. `pendingReports()` returns the waiting rows, oldest first, and each one carries the patient id, report number, date, project, score and file path of a `NewReport`. Those include the values that `addReportInfo` takes for a history row. I therefore need no new stored state and no extra member in the page: small file-local functions can read the waiting rows whenever they matter.

I first consider calling `reloadHistory` on the kept path, as is done for a stored report. That asks the server that has just failed, so `selectReports` would most likely fail too and put a second message in front of the operator. Merging the waiting rows into the table as it stands avoids this, and the same function can run after a normal reload and after each retry.

The merge walks down the table while the number in the row is greater than the waiting number. Report numbers are fixed-width time stamps and `selectReports` delivers them newest first, so a string comparison finds the right place. If the row reached already holds that number, nothing is inserted. That makes the function safe to repeat, which the timer needs.

As an example, take a patient with one stored report, 20240131091502, and a new report 20240131103000 that is kept because the server is away. Today the table still has one row, numbered 1, and the new number appears nowhere in it. With the change, the walk stops at row 0 because 20240131091502 is not greater than 20240131103000. The new report is inserted there with number 1, and the stored report is renumbered to 2. `selectReport` then highlights the new row, so Preview and Print act on it.

Suppose the operator now presses Preview. Today, even if `m_chosen` held 20240131103000, `reportDocuments` would return nothing with the server away, and only a warning would follow. With the change, `waitingReport` finds the row first and `chosenDocument` returns the absolute form of its `filepath` without any lookup. If that file has been removed by hand, the view and the printer have to report it, as they already do for a single workstation. `documentPath` gets the same preference, because the waiting row records the exact path under which the document was written.

The operator also has to see that such a row is different. I do not want to add anything to the number cell, because the page reads the report number back from that cell's text. An italic font and a tooltip leave all cell texts alone. The tooltip can reuse the sentence that the operator has just read in the warning, so I move that sentence into one function and need no new catalog text.

The timer handler runs the merge after `storeWaitingReports`. A row whose number no longer waits gets its font role and tooltip cleared in place. I prefer this to a full reload from the timer, because a reload clears the choice and may open a message box while the operator is doing something else. `storeWaitingReports` itself is the wrong place for the merge. `reloadHistory` also calls it before the table is refilled, and at that moment the rows may still be those of the previous patient.

Deletion needs its own decision. It goes through the store, which does not know the waiting row, and the pending reports interface offers no way to withdraw a single row. Removing only the document would leave a row that is uploaded later without its file. So `removeChosen` refuses before it asks for confirmation. It shows the existing text for a failed deletion, with the waiting sentence as the detail under it.

Several cases have to stay quiet. On the file store there are no waiting reports, so the functions return early when `onServer()` is false and the table is not touched. When the page has moved on to another patient while the download ran, `m_shownUserid == patient.userid` is false, and the kept report is neither listed nor chosen under the wrong person. If `selectReports` fails during a reload, `reloadHistory` still returns early and the table keeps the rows it had.

Reading the pending folder on each preview, print or delete costs a few small files, and only on the server store. In return the answer is current: a report stored a moment ago is no longer treated as waiting, even if its row has not lost the italic font yet. One thing remains to be checked, namely that the audit entry written for a preview or a print does nothing worse than log its failure while the server is away.

A test should make the store unreachable, deliver a record through `downloadFinished`, and expect one new row at the top, marked and chosen, with consecutive numbers in the first column. It should then expect `chosenDocument` to return the local path without a message, and `removeChosen` to leave both the document and the waiting row in place. With the server back, a retry should clear the mark without changing the choice or adding a second row. A test on the file store should find the table without any mark.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,89 @@
 
 // Waiting reports are offered to the server this often while any wait.
 constexpr int kPendingRetryMs = 60 * 1000;
+
+// What the operator is told of a report the server has not taken yet.
+QString waitingText() {
+    return _("无法连接数据库服务器，新报告已保存在本机，服务器恢复后自动上传。");
+}
+
+// The reports of patient `userid` that wait on this workstation for the server, oldest first;
+// none in the file store.
+QList<NewReport> waitingReportsOf(const QString& userid) {
+    QList<NewReport> waiting;
+    if (!onServer()) {
+        return waiting;
+    }
+    const QList<PendingReport> all = pendingReports();
+    for (const PendingReport& report : all) {
+        if (report.row.userid == userid) {
+            waiting.append(report.row);
+        }
+    }
+    return waiting;
+}
+
+// Report `sn` of patient `userid` while it waits for the server; nothing once it is stored.
+std::optional<NewReport> waitingReport(const QString& sn, const QString& userid) {
+    const QList<NewReport> waiting = waitingReportsOf(userid);
+    for (const NewReport& report : waiting) {
+        if (report.sn == sn) {
+            return report;
+        }
+    }
+    return std::nullopt;
+}
+
+// The report number in row `row` of the history list; empty when there is no such row.
+QString numberAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 1);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Shows a row as waiting (in italics, the reason as its tooltip) or as an ordinary one. The
+// texts stay as they are: the number's cell is read back as the chosen report.
+void markRow(QTableWidget& list, int row, bool waits) {
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* item = list.item(row, column)) {
+            item->setData(Qt::FontRole, waits ? QVariant::fromValue(italic) : QVariant());
+            item->setToolTip(waits ? waitingText() : QString());
+        }
+    }
+}
+
+// Brings the history list in line with the reports waiting for the server: those of the
+// patient shown that the list lacks are put in by their number (newest first, as the stored
+// ones are), and exactly the waiting rows are marked. Asks the server nothing and keeps the
+// highlighted row, so it may run at any time.
+void showWaitingReports(ReportPage& page, QTableWidget& list) {
+    if (!onServer()) {
+        return;
+    }
+    const QList<NewReport> waiting = waitingReportsOf(page.shownUserid());
+    for (const NewReport& report : waiting) {
+        int row = 0;
+        while (row < list.rowCount() && numberAt(list, row) > report.sn) {
+            ++row;
+        }
+        if (numberAt(list, row) == report.sn) {
+            continue; // listed already
+        }
+        list.insertRow(row);
+        page.addReportInfo(row,
+                           QVariantList{report.sn, report.reportdate, report.project, report.score});
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* position = list.item(row, 0)) {
+            position->setText(QString::number(row + 1)); // a row put in above moved it
+        }
+        const QString sn = numberAt(list, row);
+        markRow(list, row, std::any_of(waiting.cbegin(), waiting.cend(), [&sn](const NewReport& report) {
+                    return report.sn == sn;
+                }));
+    }
+}
 
 } // namespace
 
@@ -78,7 +162,11 @@
     m_form.tabWidget->widget(PageReport)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_retry = new QTimer(this);
     m_retry->setInterval(kPendingRetryMs);
-    connect(m_retry, &QTimer::timeout, this, [this] { storeWaitingReports(); });
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        storeWaitingReports();
+        // Those stored now lose their mark; the list is not read anew under the operator's hand.
+        showWaitingReports(*this, *m_form.tableWidget_History);
+    });
     if (onServer()) {
         m_retry->start();
     }
@@ -247,6 +335,7 @@
         m_form.tableWidget_History->insertRow(row_num);
         addReportInfo(row_num, result->row());
     }
+    showWaitingReports(*this, *m_form.tableWidget_History);
 }
 
 void ReportPage::addReportInfo(int row_num, const QVariantList& row) {
@@ -291,8 +380,11 @@
 }
 
 QString ReportPage::documentPath(const QString& sn) const {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(
-        namedDocument(reportDocuments(sn, m_shownUserid).value_or(QStringList()), sn)));
+    // A waiting report's row is on this workstation only; it names the document all the same.
+    const std::optional<NewReport> waiting = waitingReport(sn, m_shownUserid);
+    const QStringList stored = waiting ? QStringList{waiting->filepath}
+                                       : reportDocuments(sn, m_shownUserid).value_or(QStringList());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(namedDocument(stored, sn)));
 }
 
 // The document the report's row names, as stored: a name corrected since leaves it as it was
@@ -382,7 +474,13 @@
     if (!stored) {
         if (onServer() && keepPendingReport({row, claimed})) {
             m_retry->start();
-            warn(&m_window, _("无法连接数据库服务器，新报告已保存在本机，服务器恢复后自动上传。"));
+            // Listed and chosen at once, as a stored one is (when the list is this patient's),
+            // without asking the server that has just failed.
+            if (m_shownUserid == patient.userid) {
+                showWaitingReports(*this, *m_form.tableWidget_History);
+                selectReport(made.sn);
+            }
+            warn(&m_window, waitingText());
             return;
         }
         // Nothing of the report was stored: neither stays its document.
@@ -449,6 +547,11 @@
 // it (the report was made on another workstation). Nothing, with the reason shown, when it
 // cannot be had.
 std::optional<QString> ReportPage::chosenDocument() {
+    if (const std::optional<NewReport> waiting = waitingReport(m_chosen, m_shownUserid)) {
+        // Made here and not on the server yet: the local document is the only one. The view and
+        // the printer tell of a missing file themselves.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(waiting->filepath));
+    }
     const std::optional<QStringList> stored = reportDocuments(m_chosen, m_shownUserid);
     if (!stored) {
         if (!warnIfUnreachable(&m_window)) {
@@ -593,6 +696,12 @@
         inform(&m_window, _("请选择需要删除的报告!"));
         return;
     }
+    if (waitingReport(m_chosen, m_shownUserid)) {
+        // The store does not know it yet, and without its document the waiting row would be
+        // uploaded with nothing to show: it can be deleted once the server has it.
+        showMessage(&m_window, QMessageBox::Warning, _("提示"), _("删除报告失败!"), waitingText());
+        return;
+    }
     const QString sn = m_chosen;
     const QString userid = m_shownUserid; // the patient whose list the report was chosen from
     QString date;
